When `--copy --bbox` cannot prepare the page it wants to measure, the user may not learn why. If the temporary PostScript file takes only part of the page, for example on a full disk, the copy step returns a failure and prints no reason of its own. A document without a DSC record gets no explanation here either. The message about a temporary file that cannot be created does not turn on console output, although the page-number errors do. Please have these three failures explained on the console, also under `--quiet`. Return values and existing message texts should stay as they are.

The weak spot is `measure_page`. It opens a temporary file, has `copy_page_temp` write the page into it, closes it and passes the name to `calculate_bbox`. If `gfile_close` returns a nonzero value, `code` becomes -1 and the function returns, with only a source comment saying that a cut page would be measured wrongly. The measurement is rightly abandoned, but nothing tells the user so.

Nobody further down makes up for that. The contract of `copy_page_temp` says that a short write is left to the caller to report, because the caller knows the file. `measure_page` is that caller and does not do it. The commands of this program are also documented to report their own failures, so a bare -1 breaks that promise.

The same contract lists a missing DSC record as a reason for -1, and does not mark it as reported the way it marks an unreadable document. `ombrask_copy` can probably reach `measure_page` with such a document, although the rules applied when a document is opened may refuse most of them earlier, which still has to be checked. Testing `doc->dsc` at the top of `measure_page` costs little and avoids creating a temporary file that can never be filled. It turns no success into a failure, since `copy_page_temp` returns -1 for these documents anyway.

The third gap is a matter of visibility. The two page-number errors set `DEBUG_CONSOLE` in `debug` before they call `app_csmsgf`, while the "Can't create temporary ps file" report does not. That flag controls what is echoed, and `--quiet` probably leaves it off, so a quiet run can fail to create the file without a word. All of these are failures that end the command, so I want them to behave alike.

I could repeat the flag assignment, the message call and `return -1` at each place. That would make five copies of the same three steps, and the present inconsistency comes from forgetting one of them. A small helper, `copy_fail`, does all three: it formats the text, sets the flag, sends the message and returns -1. Callers can then write `return copy_fail(...)`, and the two page-number errors use it with their wording unchanged.

The helper takes printf-style arguments, so it carries the same kind of format attribute that `app_csmsgf` has, and the compiler keeps checking the arguments. It formats into a buffer of `TEMP_NAME_MAX + 256` bytes, which has room for the longest temporary name plus the fixed wording around it. The finished text goes through `app_csmsgf` with a plain "%s" format, so a percent sign in a file name is never interpreted a second time. The helper needs `va_list` and `std::vsnprintf`, so I include `<cstdarg>` and `<cstdio>` directly instead of relying on another header to bring them in.

The order of the checks after the copy matters. `gfile_close` has to run whatever `copy_page_temp` returned, because it frees the handle, and its result covers earlier short writes as well as a failed close. I therefore look at the close result first and report a write failure there. If the close succeeds but `code` is nonzero, the document itself could not be read. The copier has already reported that, so I return the code without a second message. If the run's disk limit caused the short write, that limit is reported separately, and the new line then adds which page and which file were affected. Two lines are acceptable in that case.

Take page index 2 with a disk that fills up during the write. Under the present lines `gfile_close` returns -1, `code` becomes -1, and `measure_page` returns it without printing anything. Under the new lines the result is still -1, but the console gets "Failed to write page 3 to temporary ps file" followed by the quoted name. The number is `page + 1`, which matches the counting in the page range error. The name is formatted before `TempName` goes out of scope and removes the file.

The page-number errors should not change. For a document of 4 pages with `opt.page` equal to 9, both the present and the new lines print "Page 10 was asked for, but the document has 4 pages" and return -1. For 4 pages without `--page-number`, the text asking the user to choose a page is also the same. The success path of `measure_page` is unaffected as well: with a clean copy and close, it returns whatever `calculate_bbox` returns.

A test should make the temporary file come up short, for instance with a small disk limit, and check for a failure value, the page number in the message and no finished output file. A second test should run with `--quiet` and an unusable temporary directory, and expect the creation message on the console. If a document without a DSC record can be brought as far as this command, its message deserves a check too. The two page-number texts should be compared exactly, since they now pass through the helper.

@@ -1,5 +1,8 @@
 // --copy: the EPS copied with its own bounding box, or with one measured by Ghostscript
 // (--bbox); bitmap input goes to the image writer instead.
+#include <cstdarg>
+#include <cstdio>
+
 #include "app/app.h"
 #include "app/gfile.h"
 #include "app/output.h"
@@ -11,20 +14,36 @@
 
 namespace {
 
-// The boxes of page (from 0) measured by Ghostscript.
+// Reports a failure that ends the command, on the console also under --quiet. Returns -1, the
+// failure value of the command.
+__attribute__((format(printf, 2, 3))) int copy_fail(Doc* doc, const char* fmt, ...) {
+    char text[TEMP_NAME_MAX + 256]; // a temporary name and the words around it
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    debug |= DEBUG_CONSOLE;
+    app_csmsgf(doc->app, "%s", text);
+    return -1;
+}
+
+// The boxes of page (from 0) measured by Ghostscript. Returns 0, or -1 once the failure has
+// been reported.
 int measure_page(Doc* doc, OPT& opt, int page, CDSCBBOX* bbox, CDSCFBBOX* hires) {
+    if (!doc->dsc)
+        return copy_fail(doc, "No DSC information in \"%s\" to measure a page with\n", doc->name);
     TempName name;
     GFile* f = app_temp_gfile(doc->app, name.name, sizeof name.name);
-    if (!f) {
-        app_csmsgf(doc->app, "Can't create temporary ps file \"%s\"\n", name.name);
-        return -1;
-    }
-    int code = copy_page_temp(doc, f, page);
+    if (!f)
+        return copy_fail(doc, "Can't create temporary ps file \"%s\"\n", name.name);
+    const int code = copy_page_temp(doc, f, page);
+    // A cut page would be measured wrongly; the copier leaves a short write to us to report.
     if (gfile_close(f) != 0)
-        code = -1; // a cut page would be measured wrongly
-    if (code == 0)
-        code = calculate_bbox(doc, opt, name.name, bbox, hires);
-    return code;
+        return copy_fail(doc, "Failed to write page %d to temporary ps file \"%s\"\n", page + 1,
+                         name.name);
+    if (code != 0)
+        return code; // the document could not be read, which the copier has reported
+    return calculate_bbox(doc, opt, name.name, bbox, hires);
 }
 
 int copy_with_measured_bbox(Doc* doc, OPT& opt) {
@@ -41,20 +60,16 @@
     const unsigned int page_count = doc->dsc->page_count;
     int page = 0;
     if (page_count > 1 && !opt.page_given) {
-        debug |= DEBUG_CONSOLE;
-        app_csmsgf(doc->app,
-                   "The document has %u pages and an EPS file has one: choose it with "
-                   "--page-number\n",
-                   page_count);
-        return -1;
+        return copy_fail(doc,
+                         "The document has %u pages and an EPS file has one: choose it with "
+                         "--page-number\n",
+                         page_count);
     }
     if (opt.page_given && page_count > 0) {
         page = opt.page;
         if (page < 0 || static_cast<unsigned int>(page) >= page_count) {
-            debug |= DEBUG_CONSOLE;
-            app_csmsgf(doc->app, "Page %d was asked for, but the document has %u page%s\n",
-                       page + 1, page_count, page_count == 1 ? "" : "s");
-            return -1;
+            return copy_fail(doc, "Page %d was asked for, but the document has %u page%s\n",
+                             page + 1, page_count, page_count == 1 ? "" : "s");
         }
     }
     CDSCBBOX bbox{0, 0, 0, 0};
